The number parsing tests exercise the readers almost entirely with C strings. Only ParseInt and ParseFpInt2 are ever called with a std::string, once each, so the std::string forms of ParseFpInt1 and ParseFpInt3 could break unnoticed. Formatted text, which is a std::string, is also never read back. Every row of the parsing tables should be checked with both kinds of text. Formatted text with 0 to 3 places and no forced plus should read back as the value it came from. A number of places without a reader should fail the test instead of picking one silently.

NumberText.h declares each of the four readers twice, once for `const char*` and once for `const std::string&`. The tests do not treat the two forms equally. `ParseWith` takes a `const char*`, so each table row that goes through it reaches only the C string overload. The std::string side gets two single checks after the tolerant table: `ParseInt` on "42" and `ParseFpInt2` on "0.25". `ParseFpInt1` and `ParseFpInt3` have no check with a std::string at all.

That matters because each overload is its own entry point. The std::string forms probably just forward to the C string forms, but a forwarding mistake is exactly what goes unnoticed here. If the std::string form of `ParseFpInt3` called the two-place reader by accident, "1.2344" would give 123 instead of 1234, and no present check would fail. The expected values are already in the tables, so the missing coverage needs no new data.

The smallest way to get there is to make `ParseWith` a template on the type of its text. Overload resolution then picks the right reader inside the same switch: a `const char*` argument goes to the C string form and a std::string goes to the other. A second function with a second switch would also work, but it would repeat the mapping from places to reader, and the two copies could drift apart. Changing the parameter to std::string alone is worse, because the C string overloads would then lose the coverage they have today.

On top of that I want one helper, `ExpectParse`, which takes a `ParseCase` and checks it in both forms. Both parsing loops then call it, so neither can forget one of the forms. The first check keeps the present message, with the text and the places, and the second puts "std::string" in front of it. A failure therefore names the overload as well as the row. The cost is that gtest reports the line inside the helper, not the line of the loop, but the message still identifies the case.

With one row the effect looks like this. For {"1.2344", 3, 1234} the present loop makes one comparison, `ParseFpInt3` on the C string against 1234. The new loop makes that same comparison and a second one, `ParseFpInt3` on a std::string holding "1.2344", also against 1234. The overlong rows gain the same second comparison, so "4294967297" with 0 places has to give 1 through both forms of `ParseInt`.

Formatting is the natural next user of this helper, because `FormatFixedPoint` returns a std::string. Today its loop only compares that text with the expected text. I keep the comparison and then pass the text to `ExpectParse` with the original value as the expected result. For 1500 with three places and trimming, the text is "1.5", and reading it with three places has to give 1500 again. This ties the writer and the readers together, so a disagreement about the position of the point shows up as a wrong number.

Reading back cannot apply to all rows of that table. Some have places for which no reader exists, such as 25 with 5 places, which formats as "2.5". The present `ParseWith` sends any value other than 0, 1 and 2 to `ParseFpInt3`, so it would read "2.5" as 2500 although the row holds 25. I therefore add `HasReader`, which accepts 0 to 3, and the formatting loop asks it first. Negative places are left out by the same test, which is right because they round to a whole number and the original value is lost.

The silent fallback should go as well, since it makes a typing error in a table look like a wrong result from the three-place reader. Three places get their own case label, and the default branch calls `ADD_FAILURE` with the number of places and returns 0. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the fatal `FAIL` is not. Rows with 0 to 3 places still reach the same readers as before.

Two kinds of rows need some care. I leave rows with a forced plus out of the reading back, because the parsing rows establish a leading plus only for `ParseInt`, and I do not want to assert it for the fixed-point readers on a guess. INT_MIN stays in: "-2147483.648" accumulates to 2147483648, and the documented wrap modulo 2^32 brings the negated value to INT_MIN. An empty text for a zero value reads back as 0 too, in line with the tolerant reading.

Apart from that, the file now builds std::string objects in a helper of its own, so I include `<string>` directly instead of relying on NumberText.h for it. The opening comment and the comments above `ParseWith` and the formatting test have to describe the new behaviour, because the old remark about the three-place fallback becomes false. The single std::string checks and the nullptr check stay as they are. The nullptr check in particular cannot go through `ExpectParse`, since a std::string must not be constructed from a null pointer.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between text and fixed-point integers, where a value is stored multiplied
  * by a power of ten, so 1500 with three places means 1.500. Tables of cases drive the parsing,
- * rescaling and formatting tests, and ParseWith picks the reader that fits the number of places of
- * a case.
+ * rescaling and formatting tests. ParseWith picks the reader that fits the number of places of a
+ * case and the type of its text, and ExpectParse checks a case with the text as a C string and as
+ * a std::string.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "NumberText.h"
 
@@ -18,14 +20,31 @@
   int32_t expected;
 };
 
-// Values other than 0, 1 and 2 end up in the three-place reader, so a case has to keep to 0..3.
-int32_t ParseWith(int places, const char* text) {
+// Formatting accepts places for which there is no reader, so its cases have to ask first.
+bool HasReader(int places) {
+  return places >= 0 && places <= 3;
+}
+
+// Text is const char* or std::string; each reader has an overload for both. Places without a
+// reader fail the test, so that a mistyped case is not read with the wrong scale.
+template <typename Text>
+int32_t ParseWith(int places, const Text& text) {
   switch (places) {
     case 0: return ParseInt(text);
     case 1: return ParseFpInt1(text);
     case 2: return ParseFpInt2(text);
-    default: return ParseFpInt3(text);
+    case 3: return ParseFpInt3(text);
+    default:
+      ADD_FAILURE() << "no reader for " << places << " places";
+      return 0;
   }
+}
+
+// Both overloads of a reader have to agree on every case.
+void ExpectParse(const ParseCase& c) {
+  EXPECT_EQ(ParseWith(c.places, c.text), c.expected) << c.text << " places " << c.places;
+  EXPECT_EQ(ParseWith(c.places, std::string(c.text)), c.expected)
+      << "std::string " << c.text << " places " << c.places;
 }
 
 // Reading skips leading blanks and stops at the first character that does not fit. ParseInt passes
@@ -39,7 +58,7 @@
       {"1.554", 2, 155},         {"2.5", 3, 2500},  {"0.0005", 3, 1},  {"12", 3, 12000},    {"1,5", 3, 1000},
       {"-", 3, 0},               {" 3.1x", 3, 3100}, {"1.2345", 3, 1235}, {"1.2344", 3, 1234},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseWith(c.places, c.text), c.expected) << c.text << " places " << c.places;
+  for (const auto& c : cases) ExpectParse(c);
   EXPECT_EQ(ParseInt(std::string("42")), 42);
   EXPECT_EQ(ParseInt(static_cast<const char*>(nullptr)), 0);
   EXPECT_EQ(ParseFpInt2(std::string("0.25")), 25);
@@ -56,7 +75,7 @@
   };
   // The 26 nines are 10^26 - 1, which leaves 3825205247 modulo 2^32; minus 2^32 that is
   // -469762049.
-  for (const auto& c : cases) EXPECT_EQ(ParseWith(c.places, c.text), c.expected) << c.text << " places " << c.places;
+  for (const auto& c : cases) ExpectParse(c);
 }
 
 TEST(NumberText, Rescales) {
@@ -70,6 +89,8 @@
 // Negative places round to a whole number, so 2500 with -3 gives "3". Trimming removes trailing
 // zeros and then a bare point. INT_MIN is included because its positive counterpart does not fit
 // in 32 bits.
+// Where a reader exists for the places, the text also has to read back as the value it came from.
+// Cases with a forced plus are left out of that, as the parsing cases only cover one for ParseInt.
 TEST(NumberText, Formats) {
   struct Case { int32_t v, places; bool zeroEmpty, trim, plus; const char* expected; } cases[] = {
       {1500, 3, false, false, false, "1.500"}, {1500, 3, false, true, false, "1.5"},
@@ -83,8 +104,11 @@
       {25, 5, false, false, false, "2.5"},     {0, 1, false, true, false, "0"},
       {INT_MIN, 3, false, false, false, "-2147483.648"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatFixedPoint(c.v, c.places, c.zeroEmpty, c.trim, c.plus), c.expected) << c.v << " places " << c.places;
+  for (const auto& c : cases) {
+    const std::string text = FormatFixedPoint(c.v, c.places, c.zeroEmpty, c.trim, c.plus);
+    EXPECT_EQ(text, c.expected) << c.v << " places " << c.places;
+    if (HasReader(c.places) && !c.plus) ExpectParse({text.c_str(), c.places, c.v});
+  }
 }
 
 }  // namespace
